While an OPT stack still has room, new values mostly arrive at its bottom. Yet an overfull node there is divided in half, so the part left behind tends to stay half empty, which wastes memory and gives walks more nodes to pass. Bottom nodes of a growing stack should stay fuller when they split. References must return the same results; the figure from bytes() may change.

Both splitLeaf and splitInner keep size / 2 entries in the old node and move the rest to a fresh one on its right, wherever the node stands. That is a fair choice when later insertions can land on either side. It is a poor one at the bottom of a stack that is still filling. When reference returns kAbsent the stack grows by one value, and that value probably goes in at the very end in most cases. The left part of a bottom split is then rarely added to again, so it stays about half full.

Take a bottom leaf that reaches 33 values, one more than kLeafMost, which is 32. Today keep is 16 and the fresh leaf gets 17, so 16 more appended values bring the next split. With the new rule keep is 24 and the fresh leaf gets 9, so the next split comes after 24 appended values. If 1000 values arrive purely by appending, the present rule ends with 62 leaves and the new one with 42. An inner node that overflows at 33 children is divided 24 and 9 in the same way.

I apply the uneven split under two conditions: the node lies on the tree's right edge, and size_ is below room_. Once the stack is full it no longer grows, so halving remains the better rule there, as it does for nodes further up the stack. To recognise the right edge I use edgeLeaf from the root. In splitLeaf the result must be the leaf itself, and in splitInner it must equal the last leaf under the node being split. This needs no new state in the nodes. Filling the left node right up to kLeafMost would save more memory, but a single insertion there would split it again, and the fresh leaf would start far below kLeafLeast.

One reference can insert several values into a leaf, but its removals there keep the net gain to at most one, so the leaf's size is 33 when it splits. A fixed keep of 24 would then be enough. Taking the larger of size / 2 and three quarters of the limit gives the same there and would also suit a larger leaf: one of 50 values would still divide 25 and 25. The smallest fresh part is 9, which is above the minimum of 8 for both leaves and inner nodes, and a static_assert in each function ties this to the constants. The cost is a thinner margin, because two net removals from a fresh leaf of 9 make it eligible for joining, where a leaf of 17 has more slack. I accept that for a stack that is mostly growing.

Only the tree's shape changes, not the order of values, so places and spills should stay the same. A test should run a long random reference sequence against a plain list model, through the filling phase and past the moment the stack becomes full, and compare every returned place and spilled value. A second test could fill a large stack by appending only and check that bytes() stays within a bound chosen for the fuller leaves. That bound needs slack, since vector capacity grows in steps.

@@ -343,11 +343,28 @@
         joinLeaf(leaf);
 }
 
+namespace {
+
+// How many entries an overfull node keeps when it splits: half of them, as a
+// rule. But a stack with room left grows mostly at its bottom, and what the last
+// node there leaves behind is seldom added to again. Such a node keeps at least
+// three quarters of the most it may hold, so that a growing stack does not
+// trail half-empty nodes.
+std::uint32_t keptInSplit(std::uint32_t size, std::uint32_t most, bool growing) {
+    const std::uint32_t half = size / 2;
+    return growing ? std::max(half, most * 3 / 4) : half;
+}
+
+}  // namespace
+
 void OptStack::splitLeaf(std::uint32_t leaf) {
+    static_assert(kLeafMost + 1 - kLeafMost * 3 / 4 >= kLeafLeast, "a split must not leave a leaf too small");
     const std::uint32_t fresh = newLeaf();
     Leaf& l = leaves_[leaf];
     Leaf& f = leaves_[fresh];
-    const std::uint32_t keep = l.size / 2;
+    const Inner& top = inners_[root_];
+    const bool bottom = edgeLeaf(top, top.size - 1, true) == leaf;
+    const std::uint32_t keep = keptInSplit(l.size, kLeafMost, bottom && size_ < room_);
     f.size = l.size - keep;
     std::memcpy(f.values, l.values + keep, f.size * sizeof(std::uint32_t));
     l.size = keep;
@@ -398,7 +415,11 @@
     Inner& n = inners_[inner];
     Inner& f = inners_[fresh];
     f.level = n.level;
-    const std::uint32_t keep = n.size / 2;
+    static_assert(kFan + 1 - kFan * 3 / 4 >= kFanLeast, "a split must not leave a node too small");
+    // At the bottom when the stack's last leaf is also the last under this node.
+    const Inner& top = inners_[root_];
+    const bool bottom = edgeLeaf(top, top.size - 1, true) == edgeLeaf(n, n.size - 1, true);
+    const std::uint32_t keep = keptInSplit(n.size, kFan, bottom && size_ < room_);
     for (std::uint32_t k = keep; k < n.size; ++k) {
         f.kids[f.size] = n.kids[k];
         f.sums[f.size] = n.sums[k];
